The test helper WrittenAsNodes converts strings for libxml2 in two ways: hand-written casts in some calls, the project's own conversion in others, with the namespace spelled out each time. Make it use one short form, so the reference document is easier to read, with unchanged output.

WrittenAsNodes builds the document that the writer's output is compared with, so a reader has to be able to trust it at a glance. At present its conversions to xmlChar get in the way. The version string, the root element name and the attribute name in prop each go through a reinterpret_cast, while the element name in add and the attribute value in prop go through kx::xml::X, which does the same cast on a std::string's c_str(). The xmlNewProp call even uses both forms side by side. The kx::xml:: qualifier is also repeated on DocPtr, ToUtf8 and Serialize.

I use X for all of these arguments and put a using-directive for kx::xml at the top of the function. The name parameter of prop becomes a const std::string&, like the name parameter of add, so the two lambdas read alike. A second cast helper for const char* would only keep the split alive. I keep the directive inside the function because the tests themselves do not need these names unqualified, and a narrow scope makes a clash with the test namespaces less likely.

The point to check is lifetime. X("1.0") points into a temporary std::string, which lives until the end of the full expression, so it is still valid during the xmlNewDoc call. libxml2 copies the version, the element names and the attribute names and values, so nothing keeps the pointer afterwards. The same holds for "DeFenLeiSetInfo" and for the literals passed to prop, whose temporaries outlive the whole prop call.

For a group with nTypeId 12 and nSubTypeId -1, prop now receives "TypeId" and "12", and both the old cast and X hand xmlNewProp those same characters. A VarKey such as a&b still goes through ToUtf8 and then X as before. The serialised bytes therefore stay the same, and the existing byte-for-byte comparisons against this helper already pin that down, so no new case is needed.

@@ -11,14 +11,15 @@
 // The file as libxml2 writes the same map built as nodes.
 std::string WrittenAsNodes(const FenLeiMap& map)
 {
-    kx::xml::DocPtr doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, reinterpret_cast<const xmlChar*>("DeFenLeiSetInfo"), nullptr);
+    using namespace kx::xml;
+    DocPtr doc(xmlNewDoc(X("1.0")));
+    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, X("DeFenLeiSetInfo"), nullptr);
     xmlDocSetRootElement(doc.get(), root);
     auto add = [](xmlNode* parent, const std::string& name) {
-        return xmlNewChild(parent, nullptr, kx::xml::X(name), nullptr);
+        return xmlNewChild(parent, nullptr, X(name), nullptr);
     };
-    auto prop = [](xmlNode* node, const char* name, const std::string& value) {
-        xmlNewProp(node, reinterpret_cast<const xmlChar*>(name), kx::xml::X(value));
+    auto prop = [](xmlNode* node, const std::string& name, const std::string& value) {
+        xmlNewProp(node, X(name), X(value));
     };
     prop(root, "version", "1");
     for (const auto& [key, items] : map) {
@@ -28,13 +29,13 @@
         for (const auto& info : items) {
             if (info.vecVarKey.empty())
                 continue;
-            xmlNode* item = add(comp, kx::xml::ToUtf8(info.strCalcItem));
+            xmlNode* item = add(comp, ToUtf8(info.strCalcItem));
             for (const CString& varKey : info.vecVarKey)
-                prop(add(item, "Var"), "VarKey", kx::xml::ToUtf8(varKey));
+                prop(add(item, "Var"), "VarKey", ToUtf8(varKey));
         }
     }
     std::string bytes;
-    EXPECT_TRUE(kx::xml::Serialize(doc.get(), bytes, "UTF-8"));
+    EXPECT_TRUE(Serialize(doc.get(), bytes, "UTF-8"));
     return bytes;
 }
 
